The text refusal tests check bad option values, but mostly with values far from the limits. Letter spacing, for example, may go from -1000 to 1000, and the tests try only 5000. A limit that moved or became exclusive by mistake could go unnoticed. Please test both sides of the documented limits of pixel size, line spacing, letter spacing, wrap width, alignment and direction: values just outside are refused with a message about that option, and values at the limits are laid out. When a refusal case fails, the output should also say which case it was.

The refusal table pairs a text and a function that may change the layout with a part of the expected message. Its option rows show that a check exists, but they say little about where the limit lies. Letter spacing is tried at 5000, wrap width at -3 and alignment at 3. Those values prove that nonsense is refused. They do not prove that the accepted range is the promised one.

The public header documents the ranges: 1..2048 for pixel size, 0.1..10 for line spacing, -1000..1000 for letter spacing, and 0 or 1..32767 for wrap width. Alignment and direction each take the values 0 to 2.

Letter spacing shows the gap well. Suppose the library's upper bound were 2000 by mistake. The value 5000 would still be refused, so the present letter spacing row would pass. With a row at 1000.5, the same mistake lets the layout through and `EXPECT_FALSE(laid.ok())` fails. Likewise, -1000.5 covers the lower bound, which 5000 says nothing about.

I therefore add refusal rows just outside the limits: pixel size 0.99, line spacing 0.09 and 10.01, letter spacing on both sides, and wrap width 0.99 and 32767.5. For alignment and direction, the present rows use 3 and -1 respectively, so I add the opposite sides, -1 for alignment and 3 for direction. Pixel size gets only its lower side here, because a row at 2048.01 already covers the upper one. Wrap width 0.99 is the most interesting value: 0 means no wrapping, so a careless check for negative numbers would catch -3 and miss the forbidden interval between 0 and 1.

The new rows expect only a short message part, such as "line spacing" or "wrap width", except that pixel size keeps the range text "out of range (1..2048)". The present letter spacing row already works with just the option's name. What matters in these rows is that the right option is blamed. Spelling out 32767.5 would tie the test to how the library formats a fraction, which is a separate question. I leave `font_index` out, because the wording of its message would have to be checked first.

Refusals alone cannot pin a limit, since a library that refused 1000 as well as 1000.5 would satisfy all of them. The other half is a test that lays out text at the limits. It does not fit in the existing table, whose loop requires a failed layout and a message. An extra field saying whether success is expected would make that loop branch on every check, so a second small table with its own loop is clearer.

That second table uses the text "a" and expects success, one glyph and one line for each row. Checking the counts as well as `ok()` shows that the value led to a real layout. A single letter keeps the coordinates small even at pixel size 2048, so the separate 16.16 coordinate check does not interfere. Wrap width 1 is narrower than the letter at 40 pixels, but one glyph cannot be broken further, so one line is still the right expectation. The table also includes wrap width 0, the permitted value outside 1..32767.

A single letter has no gap, so letter spacing 1000 on "a" exercises only the option's own range check. The comment above the refusal table explains that 40 "i" glyphs with that spacing have 39 gaps, which is 39000 pixels and too far. I add the counterpart with 30 glyphs. Their 29 gaps make 29000 pixels, and 30 narrow glyphs at 40 pixels add less than 1200 more, so the line stays below 32767. The test expects 30 glyphs and a width between 29000 and 32767, which also shows that the accepted spacing is actually applied.

The extra rows make one awkwardness in the refusal loop worse. The failure text uses `c.message`, and several rows now have the same part, so "letter spacing" alone would not say whether 5000, -1000.5 or 1000.5 failed. A `SCOPED_TRACE` with the position in the table solves this for all the checks in the loop at once. The position is `&c - cases`, counted from zero. Giving every refusal row a separate name would also work, but it would mean touching all the existing rows.

The comments have to follow. The one above the refusal table should say why the near-limit rows exist and where their accepted counterparts are, and the opening comment should mention that limits are accepted. I insert the new rows after the direction row, before the script row, so the sentence about the last four cases stays true. The existing cases and their expectations stay as they are, and the library itself needs no change, because the new expectations follow the documented ranges.

@@ -1,4 +1,4 @@
-// Bad requests get a clear message and no block.
+// Bad requests get a clear message and no block; values at an option's limits are still laid out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +24,11 @@
   };
   // Offsets name the byte where the bad sequence starts. The 0xC3 at byte 2 is followed by "(",
   // which cannot continue it. "\xC0\xAF" is rejected at byte 0, and the cut-short sequence at byte
-  // 3. NAN fails every range comparison. The last four cases pass each option's own check but
-  // place coordinates past the 16.16 range. For example, 40 "i" glyphs with letter spacing 1000
-  // have 39 gaps, which is already 39000 pixels.
+  // 3. NAN fails every range comparison. The rows from pixel size 0.99 to direction 3 lie just
+  // outside the ranges documented in lettrix_text.h; TheLimitsThemselvesAreLaidOut has the values
+  // at the limits. The last four cases pass each option's own check but place coordinates past the
+  // 16.16 range. For example, 40 "i" glyphs with letter spacing 1000 have 39 gaps, which is already
+  // 39000 pixels.
   const Case cases[] = {
       {"ab\xC3(", [](LettrixTextLayout&) {}, "not valid UTF-8 (at byte 2)"},
       {"\xC0\xAF", [](LettrixTextLayout&) {}, "not valid UTF-8 (at byte 0)"},       // overlong
@@ -43,6 +45,15 @@
       {"a", [](LettrixTextLayout& l) { l.wrap_width = -3; }, "wrap width -3 is out of range"},
       {"a", [](LettrixTextLayout& l) { l.align = 3; }, "alignment 3"},
       {"a", [](LettrixTextLayout& l) { l.direction = -1; }, "direction -1"},
+      {"a", [](LettrixTextLayout& l) { l.pixel_size = 0.99; }, "out of range (1..2048)"},
+      {"a", [](LettrixTextLayout& l) { l.line_spacing = 0.09; }, "line spacing"},
+      {"a", [](LettrixTextLayout& l) { l.line_spacing = 10.01; }, "line spacing"},
+      {"a", [](LettrixTextLayout& l) { l.letter_spacing = -1000.5; }, "letter spacing"},
+      {"a", [](LettrixTextLayout& l) { l.letter_spacing = 1000.5; }, "letter spacing"},
+      {"a", [](LettrixTextLayout& l) { l.wrap_width = 0.99; }, "wrap width"},
+      {"a", [](LettrixTextLayout& l) { l.wrap_width = 32767.5; }, "wrap width"},
+      {"a", [](LettrixTextLayout& l) { l.align = -1; }, "alignment"},
+      {"a", [](LettrixTextLayout& l) { l.direction = 3; }, "direction"},
       {"a", [](LettrixTextLayout& l) { l.script = "Latin"; }, "not an ISO 15924 script tag"},
       {"a", [](LettrixTextLayout& l) { l.language = "en US"; }, "not a language tag"},
       {"a", [](LettrixTextLayout& l) { l.features = "liga=x"; }, "not an OpenType feature"},
@@ -56,6 +67,8 @@
   };
   // Each case starts from a fresh layout, so one case's change never carries into the next.
   for (const Case& c : cases) {
+    // Several cases share a message part, so a failure also gives the position in the table, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     LettrixTextLayout layout = Layout(kSansBold, 40);
     c.change(layout);
     Laid laid(c.text, layout);
@@ -64,6 +77,45 @@
     // A refusal leaves every pointer in the result null, so there is nothing to release.
     EXPECT_TRUE(!laid.r().block && !laid.r().glyphs && !laid.r().lines && !laid.r().font_files) << c.message;
   }
+}
+
+// The limits belong to the ranges: the refusals start only past them.
+TEST(TextRefusals, TheLimitsThemselvesAreLaidOut) {
+  struct Case {
+    const char* name;
+    void (*change)(LettrixTextLayout&);
+  };
+  const Case cases[] = {
+      {"pixel size 1", [](LettrixTextLayout& l) { l.pixel_size = 1; }},
+      {"pixel size 2048", [](LettrixTextLayout& l) { l.pixel_size = 2048; }},
+      {"line spacing 0.1", [](LettrixTextLayout& l) { l.line_spacing = 0.1; }},
+      {"line spacing 10", [](LettrixTextLayout& l) { l.line_spacing = 10; }},
+      {"letter spacing -1000", [](LettrixTextLayout& l) { l.letter_spacing = -1000; }},
+      {"letter spacing 1000", [](LettrixTextLayout& l) { l.letter_spacing = 1000; }},
+      {"wrap width 0", [](LettrixTextLayout& l) { l.wrap_width = 0; }},  // no wrapping
+      {"wrap width 1", [](LettrixTextLayout& l) { l.wrap_width = 1; }},
+      {"wrap width 32767", [](LettrixTextLayout& l) { l.wrap_width = 32767; }},
+      {"align left", [](LettrixTextLayout& l) { l.align = LETTRIX_ALIGN_LEFT; }},
+      {"align right", [](LettrixTextLayout& l) { l.align = LETTRIX_ALIGN_RIGHT; }},
+      {"direction auto", [](LettrixTextLayout& l) { l.direction = LETTRIX_DIRECTION_AUTO; }},
+      {"direction rtl", [](LettrixTextLayout& l) { l.direction = LETTRIX_DIRECTION_RTL; }},
+  };
+  for (const Case& c : cases) {
+    LettrixTextLayout layout = Layout(kSansBold, 40);
+    c.change(layout);
+    Laid laid("a", layout);
+    EXPECT_TRUE(laid.ok()) << c.name << ": " << laid.message();
+    EXPECT_EQ(laid.r().glyph_count, 1u) << c.name;
+    EXPECT_EQ(laid.r().line_count, 1u) << c.name;
+  }
+  // 30 "i" glyphs have 29 gaps, so letter spacing 1000 keeps them inside the 16.16 range.
+  LettrixTextLayout layout = Layout(kSansBold, 40);
+  layout.letter_spacing = 1000;
+  Laid spaced(Repeat("i", 30), layout);
+  ASSERT_TRUE(spaced.ok()) << spaced.message();
+  EXPECT_EQ(spaced.r().glyph_count, 30u);
+  EXPECT_GT(spaced.r().width, 29000.0);
+  EXPECT_LT(spaced.r().width, 32767.0);
 }
 
 TEST(TextRefusals, NullArgumentsAreRefused) {
